The network pump benchmark only times `rv_asyncevent_UpdateAsyncEvents` with no sockets and with connects that never finish. A running game mostly holds connected sockets, so the cost of waiting receives, and of delivering data to a listener, is not measured at all. Please extend the benchmark so the same table also covers 32 connected sockets, once with nothing arriving and once with data arriving between calls. The pending connects must not weigh on the new rows. Report how much was delivered per call, and make the run fail if the connections cannot be set up or nothing is delivered.

The present run produces three rows: a baseline with no sockets, one pending connect, and 32 pending connects. In the two socket rows every operation is stuck in its worker, so the timed call finds nothing to hand over. That shows that blocked workers do not hold up the frame, but it says nothing about connected sockets. It also never exercises the path where a completion reaches a listener, which is where the pump does its real work.

I want two more rows over connected sockets. In the first, each of the 32 sockets has a receive waiting and no data comes, which is the normal state of a quiet connection. In the second, one byte goes to each socket between calls, so the timed call delivers completions. The listener then asks for the next byte from inside its callback, as a game's own listener would probably do, so the cost of queueing the next receive is part of the measured time.

The silent server cannot serve these rows, because its whole purpose is never to answer. I need a second listener with a backlog large enough for all 32 connections. The bind, listen and `getsockname` steps are the same for both, so I move them into `listen_loopback`, which takes the backlog. `silent_server` passes 0 as it does today and then fills the queue as before, so its port and its failure value of 0 keep their meaning.

The order of the phases matters. If the 32 pending connects stayed registered, every new row would poll 64 sockets and mix two situations. I therefore call `Release()` on them after their last row. By the socket's contract, this closes the socket, wakes a worker blocked in connect, and takes the socket out of polling, so late completions are never delivered. `counter->calls` therefore still tells whether any connect finished while it was being measured, and the closing message about completed connects stays correct.

Releasing the sockets means keeping hold of them, and `measure` calls `gc_collect` on every iteration, where locals are not roots. I keep them in a module-level `group` vector whose entries are queued by the `roots` module, next to `counter` and the new `reader`. Each pointer is stored through `gc_assign` into a slot that already exists in the vector, because a plain `push_back` of the pointer would skip the write barrier. Vector reallocation only moves pointers that have already been through the barrier.

For the connected sockets I pump the event system until each one reports `p_IsConnected()`, with a five-second deadline for the group, and only then accept the server ends. The kernel completes the handshakes without an accept as long as the backlog has room, so this order does not deadlock. Their connects get a `Count` of their own. Passing `counter` would push it to 32 and make a good run exit with 1. The wait loop does not collect, so local pointers are safe there.

All receives share one `c_DataBuffer` of 32 bytes, and socket `i` uses offset `i` with a count of 1. The workers therefore write to different bytes and do not race with each other. The listener gets the buffer and offset back with each completion and passes them on to the next receive, so it keeps no per-socket state. If the count is not 1, the connection was closed or failed, and the listener stops asking, because otherwise a closed peer would turn into a stream of empty completions.

The bytes have to go out between timed calls, so `measure` takes an optional list of peers and sends after `gc_collect` and before the 200 microsecond sleep. The sends are outside the timed region, and the sleep gives the workers time to receive. The rows that pass no peers run the same loop as today. I considered a separate thread for sending, but it would compete with the workers at random moments and make the number of deliveries per call harder to explain.

Two socket details could spoil the receiving row without any visible error. With Nagle's algorithm active on the server ends, a one-byte send can be held until the previous byte is acknowledged, and a delayed acknowledgement can take far longer than the sleep. I therefore set `TCP_NODELAY` on each accepted socket. I also send with `MSG_DONTWAIT`, so a slow worker cannot block the main thread once a buffer fills, and with `MSG_NOSIGNAL`, so a broken connection does not kill the benchmark.

On a loaded machine, some workers may not finish within the sleep, and the timing would then cover fewer deliveries than its label suggests. For that reason I print the average number of messages delivered per call beside the number sent. If nothing at all is delivered, the row does not measure what it claims, so the run exits with 1. A failed connection setup also exits with 1 after a message on stderr, as the silent server's setup does now.

Take a `--quick` run, with `calls` at 300 and `sockets` at 32. Today it prints three rows and exits with 0 when no connect completes. Afterwards it prints five rows. If every worker keeps up, 32 bytes go out after each call, and the batch after the last call is never delivered, so at most 299 times 32, or 9568, messages arrive. That prints as 31.9 delivered per call with 32 sent. In a full run of 5000 calls, the same ideal case rounds to 32.0.

A check on this program should look at its exit code and its structure, not at timings. A quick run should exit with 0, show five rows, report 0 completed connects out of 32, and show a delivery average above zero. It should not demand exactly 32 per call, because that depends on scheduling. Running it with `KESTRO_GC_VERIFY=1` is also worthwhile, because a socket stored without the barrier would probably show up there first.

@@ -4,9 +4,13 @@
 // sockets. The server listens with a backlog of 0, never accepts, and its
 // accept queue is filled first, so the system drops the connection requests
 // and every connect stays blocked in its worker for the whole measurement.
+// Those sockets are then released and the call is measured over connected
+// ones: first with every receive idle, then with one byte sent to each socket
+// between calls, so that it delivers and the listener asks for the next byte.
 //   bench_net_pump [--quick]
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,8 +35,25 @@
   int p_OnConnectComplete(bool, c_Socket*) override { return ++calls; }
 };
 
+// Counts the one-byte messages and asks for the next one after each.
+class Reader : public Object, public c_IOnReceiveComplete {
+ public:
+  int messages = 0;
+  int p_OnReceiveComplete(c_DataBuffer* data, int offset, int count, c_Socket* socket) override {
+    if (count != 1) return 0;  // closed or failed: nothing more will come
+    ++messages;
+    return socket->p_ReceiveAsync(data, offset, 1, this);
+  }
+};
+
 Count* counter = nullptr;
-rv_module roots(1000, nullptr, [] { gc_mark_q(counter); });
+Reader* reader = nullptr;
+std::vector<c_Socket*> group;  // the sockets being measured
+rv_module roots(1000, nullptr, [] {
+  gc_mark_q(counter);
+  gc_mark_q(reader);
+  for (c_Socket* s : group) gc_mark_q(s);
+});
 
 sockaddr_in loopback(int port) {
   sockaddr_in sa;
@@ -43,15 +64,21 @@
   return sa;
 }
 
-// Listens on 127.0.0.1 with a full accept queue; returns the port, or 0.
-int silent_server(std::vector<int>* fds) {
+// Listens on a free port of 127.0.0.1; returns the port, or 0.
+int listen_loopback(int backlog, std::vector<int>* fds) {
   int l = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa = loopback(0);
   socklen_t len = sizeof sa;
-  if (bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(l, 0) != 0) return 0;
+  if (bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(l, backlog) != 0) return 0;
   getsockname(l, reinterpret_cast<sockaddr*>(&sa), &len);
   fds->push_back(l);
-  int port = ntohs(sa.sin_port);
+  return ntohs(sa.sin_port);
+}
+
+// Listens on 127.0.0.1 with a full accept queue; returns the port, or 0.
+int silent_server(std::vector<int>* fds) {
+  int port = listen_loopback(0, fds);
+  if (!port) return 0;
   sockaddr_in to = loopback(port);
   for (int i = 0; i < 8; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -68,7 +95,45 @@
   double mean_us, p99_us, max_us;
 };
 
-Row measure(const char* name, int calls) {
+// Adds n sockets to the group, each connecting to the port.
+void open_sockets(int n, int port, c_IOnConnectComplete* listener) {
+  for (int i = 0; i < n; ++i) {
+    group.push_back(nullptr);
+    gc_assign(group.back(), (new c_Socket())->m_new(String("stream")));
+    group.back()->p_ConnectAsync(String("127.0.0.1"), port, listener);
+  }
+}
+
+// Fills the empty group with n connected sockets, each waiting to receive its
+// own byte of one buffer; the server's ends go to peers. False on failure.
+bool connect_readers(int n, std::vector<int>* fds, std::vector<int>* peers) {
+  int port = listen_loopback(n, fds);
+  if (!port) return false;
+  int l = fds->back();
+  open_sockets(n, port, new Count());  // counter is for the silent server only
+  auto deadline = clock_type::now() + std::chrono::seconds(5);
+  for (c_Socket* s : group) {
+    while (!s->p_IsConnected()) {
+      if (clock_type::now() > deadline) return false;
+      rv_asyncevent_UpdateAsyncEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  c_DataBuffer* bytes = (new c_DataBuffer())->m_new(n);
+  for (int i = 0; i < n; ++i) {
+    int fd = accept(l, nullptr, nullptr);
+    if (fd < 0) return false;
+    fds->push_back(fd);
+    peers->push_back(fd);
+    int on = 1;  // or a byte could wait for the last one's acknowledgement
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    group[(std::size_t)i]->p_ReceiveAsync(bytes, i, 1, reader);
+  }
+  return true;
+}
+
+// Sends one byte to each of the peers, if any, between the timed calls.
+Row measure(const char* name, int calls, const std::vector<int>& peers = {}) {
   std::vector<double> us;
   us.reserve((std::size_t)calls);
   for (int i = 0; i < calls; ++i) {
@@ -76,6 +141,7 @@
     rv_asyncevent_UpdateAsyncEvents();
     us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t).count());
     gc_collect();
+    for (int fd : peers) send(fd, "x", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     // About a frame's pacing, compressed: let the workers run.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -99,16 +165,24 @@
     return 1;
   }
   gc_assign(counter, new Count());
+  gc_assign(reader, new Reader());
 
   std::vector<Row> rows;
   rows.push_back(measure("no sockets (baseline)", calls));
-  c_Socket* first = (new c_Socket())->m_new(String("stream"));
-  first->p_ConnectAsync(String("127.0.0.1"), port, counter);
+  open_sockets(1, port, counter);
   rows.push_back(measure("1 connect pending", calls));
-  for (int i = 1; i < sockets; ++i) {
-    (new c_Socket())->m_new(String("stream"))->p_ConnectAsync(String("127.0.0.1"), port, counter);
+  open_sockets(sockets - 1, port, counter);
+  rows.push_back(measure("32 connects pending", calls));
+  for (c_Socket* s : group) s->Release();
+  group.clear();
+
+  std::vector<int> peers;
+  if (!connect_readers(sockets, &fds, &peers)) {
+    std::fprintf(stderr, "could not set up connected sockets\n");
+    return 1;
   }
-  rows.push_back(measure("32 connects pending", calls));
+  rows.push_back(measure("32 connected, idle", calls));
+  rows.push_back(measure("32 connected, receiving", calls, peers));
 
   std::printf("| rv_asyncevent_UpdateAsyncEvents (%d calls) | mean us | p99 us | max us |\n", calls);
   std::printf("|---|---|---|---|\n");
@@ -117,6 +191,8 @@
   }
   std::printf("\nconnects completed during the run: %d of %d (all should still be pending)\n",
               counter->calls, sockets);
+  std::printf("messages delivered per call while receiving: %.1f (%d sent)\n",
+              (double)reader->messages / calls, sockets);
   for (int fd : fds) close(fd);
-  return counter->calls == 0 ? 0 : 1;
+  return counter->calls == 0 && reader->messages > 0 ? 0 : 1;
 }
